The clap in the second drum kit is the one place where the clap's tone, burst timing, decay and length can be heard, because those numbers are fixed inside its synthesis. As a result no other kit can have a clap of its own character. The fourth kit is meant to be the same ideas through a crunchy sampler, yet its snare has no clap in it.

Make the clap adjustable from the sound catalogue, and put a looser, darker clap behind the fourth kit's snare, going through the same distortion. `404s` should change in sound but keep its length, rate and peak level; `1s` must sound as it does now.

Clap takes only a rate and a seed. Everything that gives the sound its character is a literal in the body: a 0.35 second buffer, a band filter at 1300 Hz with a q of 1.6, bursts at 0, 11 and 23 ms that decay over 6 ms, and a tail from 34 ms at level 0.8 that decays over 90 ms. The catalogue line for `1s` can therefore choose a seed and nothing else. A second clap would need either a copy of the function or a way to pass those numbers in.

The need for a second clap comes from the last kit. Its comment promises the same ideas through a cheap, crunchy sampler, but `404s` is built from Snare alone, then driven and crushed. The clap from kit 1 has no counterpart there. A clap behind the snare is a common way to thicken a backbeat, and it keeps the sample recognisable as a snare, which replacing the snare outright would not.

For the settings I use a small struct of doubles, ClapVoice, passed as a braced list in the catalogue, because Snare is already called that way with its numbers on the line. It holds the band frequency, q, spread, burst decay, tail level, tail decay and length. Extra function parameters with defaults would also work, but seven doubles beside a rate and a seed are easy to mix up, and the defaults would hide kit 1's numbers inside the function again.

The burst times could each be a field, but I prefer one spread factor that multiplies all of them and the start of the tail. How loosely the hands come together is the thing worth tuning, and one factor keeps the tail after the last burst for any positive spread. The uneven 11 and 23 ms spacing stays in the function as the basic pattern, and a spread of 1 reproduces it.

Kit 1 has to stay as it is, so its line passes 1300, 1.6, 1.0, 0.006, 0.8, 0.09 and 0.35 with seed 5. Multiplying by 1.0 is exact in floating point, so the burst times, the comparisons and the envelope come out as they do today. The noise is drawn once per sample in the same order. At 30 ms, for instance, the present envelope is the third burst 7 ms into its decay, about 0.31, and at 34 ms the tail takes over at 0.8. The new code gives the same two values for this voice.

The fourth kit's clap gets 1000 Hz, a q of 1.2, a spread of 1.3, a burst decay of 7 ms, and a tail at 0.6 that decays over 60 ms. Its bursts start at 0, 14.3 and 29.9 ms, and its tail starts at 44.2 ms. At 34 ms this clap is still 4.1 ms into its third burst, so its envelope is about 0.56, where kit 1's clap has already reached its tail. That later tail is the looser feel I want, and the lower, wider band makes it darker.

Mixing needs a helper, which I call Layer: it adds one buffer to another at a given level. It has to run before Drive and Crush in `404s`, so that the snare and the clap distort together as one recorded hit. If the clap were added afterwards it would sit cleanly on top of a crunchy snare and spoil the idea of a cheap sampler. The sum may go above 1 before Drive, but tanh bounds it, and the result is normalised to the catalogue's peak later anyway, so kSnarePeak still sets its level in the mix.

Length is the other edge case. Both the snare and its clap are 0.25 seconds long, which gives 5512 samples each at 22,050 Hz, so `404s` keeps its present length. Layer still has to be safe when the added sound is the longer one, and there it extends the target with silence rather than writing past the end or cutting the extra part off. Clap fades its own tail, so an extension of that kind would not end in a click.

The clap in `404s` uses seed 13, while the snare uses 11. With the same seed both would filter an identical noise stream, and the two parts would partly reinforce or cancel each other instead of sounding like separate sources. Fixed seeds also keep the output reproducible from run to run.

A test should pin that `1s` yields the same samples as before, and that `404s` keeps 5512 samples, its rate and its peak while its content differs. It should also check that `404s` still passes NormaliseTo16, which rejects silence, non-finite values and anything that would touch full scale. If a stored checksum of `404s` exists somewhere, it has to be renewed, since that sound changes on purpose. The catalogue's paths and order stay the same, so the loop in the generator's main program needs nothing new.

@@ -1,6 +1,7 @@
 // The game's sounds: four drum kits, four melody instruments at four filter
 // levels, and the effect sounds. To add a sound, add a line to
 // SoundCatalog with its path, rate, peak level and synthesis function.
+// A kick, snare, clap or hat is tuned by the numbers on its line.
 //
 // Pitch contract with the sequencer: a drum sample played at 22,050 Hz
 // (note 48) sounds as made, so drums are written at 22,050 Hz; the bass
@@ -50,6 +51,13 @@
   }
 }
 
+// Adds `extra` to a sound at `level`, both starting together. The sound grows
+// when the extra part is the longer one.
+void Layer(std::vector<double>& s, const std::vector<double>& extra, double level) {
+  if (extra.size() > s.size()) s.resize(extra.size(), 0.0);
+  for (size_t i = 0; i < extra.size(); ++i) s[i] += level * extra[i];
+}
+
 void Drive(std::vector<double>& s, double amount) {
   for (double& v : s) v = std::tanh(v * amount) / std::tanh(amount);
 }
@@ -100,18 +108,26 @@
   return s;
 }
 
-std::vector<double> Clap(int rate, uint32_t seed) {
-  std::vector<double> s = Buffer(0.35, rate);
+// Three short bursts of band-passed noise, like hands not quite together, and
+// then a longer tail. At a spread of 1 the later bursts start at 11 and 23 ms
+// and the tail at 34 ms; a larger spread moves them apart in proportion.
+struct ClapVoice {
+  double band, q, spread, burstDecay, tailLevel, tailDecay, seconds;
+};
+
+std::vector<double> Clap(const ClapVoice& v, int rate, uint32_t seed) {
+  std::vector<double> s = Buffer(v.seconds, rate);
   Random rng(seed);
   Svf band;
-  band.Set(1300, 1.6, rate);
-  const double bursts[] = {0.0, 0.011, 0.023};
+  band.Set(v.band, v.q, rate);
+  const double bursts[] = {0.0, 0.011 * v.spread, 0.023 * v.spread};
+  const double tailStart = 0.034 * v.spread;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double env = 0;
     for (double b : bursts)
-      if (t >= b) env = std::fmax(env, Decay(t - b, 0.006));
-    if (t >= 0.034) env = std::fmax(env, 0.8 * Decay(t - 0.034, 0.09));
+      if (t >= b) env = std::fmax(env, Decay(t - b, v.burstDecay));
+    if (t >= tailStart) env = std::fmax(env, v.tailLevel * Decay(t - tailStart, v.tailDecay));
     s[i] = band.Band(rng.Signed()) * env;
   }
   FadeTail(s, 0.03, rate);
@@ -311,7 +327,7 @@
   add("bb1", kDrumRate, kBassPeak, [](int r) { return Bass(BassKind::kSub, r); });
   // Kit 1: a tight, clicky kick (also the menu cursor), a clap, a thin hat.
   add("1b", kDrumRate, kKickPeak, [](int r) { return Kick({360, 90, 0.012, 0.07, 0.8, 2.5, 0.2}, r, 4); });
-  add("1s", kDrumRate, kSnarePeak, [](int r) { return Clap(r, 5); });
+  add("1s", kDrumRate, kSnarePeak, [](int r) { return Clap({1300, 1.6, 1.0, 0.006, 0.8, 0.09, 0.35}, r, 5); });
   add("1h", kDrumRate, kHatPeak, [](int r) { return HiHat({0.0, 1.0, 7500, 0.018, 0.1, 0.2, 0.3}, r, 6); });
   add("bb2", kDrumRate, kBassPeak, [](int r) { return Bass(BassKind::kAcid, r); });
   // Kit 2: a long boom, a snappy tonal snare, metallic hats.
@@ -319,7 +335,8 @@
   add("808s", kDrumRate, kSnarePeak, [](int r) { return Snare({238, 476, 0.08, 0.07, 2500, 10000, 0.6, 0.3}, r, 8); });
   add("808h", kDrumRate, kHatPeak, [](int r) { return HiHat({1.0, 0.15, 5500, 0.03, 0.2, 0.3, 0.45}, r, 9); });
   add("bb3", kDrumRate, kBassPeak, [](int r) { return Bass(BassKind::kBoom, r); });
-  // Kit 3: the same ideas through a cheap, crunchy sampler.
+  // Kit 3: the same ideas through a cheap, crunchy sampler, with a loose, dark
+  // clap behind the snare.
   add("404b", kDrumRate, kKickPeak, [](int r) {
     std::vector<double> s = Kick({170, 55, 0.02, 0.17, 0.4, 3.0, 0.4}, r, 10);
     Crush(s, 6, 2);
@@ -327,6 +344,8 @@
   });
   add("404s", kDrumRate, kSnarePeak, [](int r) {
     std::vector<double> s = Snare({210, 350, 0.04, 0.1, 1200, 7000, 0.4, 0.25}, r, 11);
+    // Before the drive, so that both distort together as one recorded hit.
+    Layer(s, Clap({1000, 1.2, 1.3, 0.007, 0.6, 0.06, 0.25}, r, 13), 0.6);
     Drive(s, 2.5);
     Crush(s, 6, 2);
     return s;
